Inputs that the command fuzzer runs in one process share one scratch folder, and files written by one input are still there when the next one starts. A finding can therefore depend on files from earlier inputs and fail to repeat when its own input is run alone, and files pile up during a long session. Each input should start in an empty folder, and its files should go away once its run returns. If a run crashes or hangs, its files should stay for inspection. If a clean folder cannot be provided, the fuzzer should stop.

LLVMFuzzerInitialize makes one folder with mkdtemp and calls chdir into it, and that happens once per process. LLVMFuzzerTestOneInput then calls quorvale::pelmar for one input after another in that same working directory and returns 0, with no cleanup around the call. The comment in LLVMFuzzerInitialize says that procedures may write files named in the commands, so whatever one input writes is still on disk when the next one starts.

That weakens what a finding means. If a run crashes because it opens a file that an earlier input wrote, the saved input does not contain the whole cause, and running it alone in a new process starts from an empty folder. The opposite can happen too: a leftover file may steer a run away from the path it would take alone. I have not checked which procedures read or append to existing files, but since names come from the commands, such a collision is probably easy for a fuzzer to reach.

Take two inputs in one process, where the first names fit.par as a file to write and the second names fit.par as well. Under the present lines both resolve to /tmp/quorvale-fuzz-XXXXXX/fit.par, with the X characters filled in by mkdtemp, so the second run finds the first run's file. Under the new lines the first run writes /tmp/quorvale-fuzz-XXXXXX/run/fit.par, and the folder run is deleted when the function returns. The second run gets a new folder of the same name with nothing in it.

The simplest alternative is to empty the scratch folder itself between inputs. I prefer a subfolder, because the scratch folder is also the working directory of the fuzzing engine. libFuzzer saves inputs such as slow units relative to the working directory by default, and emptying that folder would delete them. With a subfolder that is entered before pelmar and left afterwards, anything the engine writes between runs lands beside run and survives. Calling mkdtemp for every input would also isolate the runs, but then I would have to carry the generated name of each folder around to delete it.

I put the work into a small class, RunFolder, whose constructor creates and enters the folder and whose destructor leaves and deletes it. The object is declared just before the call to pelmar, so its lifetime covers the whole run. Copying is deleted, because a second destructor would step out of the scratch folder. For the recursive delete I use std::filesystem::remove_all, which also handles folders that a run creates and does not follow symbolic links. It needs C++17, which the project probably builds with already.

Failures need a decision. LLVMFuzzerInitialize already calls std::abort when mkdtemp or chdir fails, and I follow that. create_directory returns false both on an error and when the folder already exists, so a leftover folder also aborts instead of being reused silently. The destructor aborts when chdir("..") fails or remove_all reports an error, since every later run would otherwise start from an unknown state.

A crash or a hang ends the process inside pelmar, so the destructor does not run and the folder run keeps the files of the failing input. That is useful for looking into a finding. One consequence is that an input the engine saves at that moment under a relative path lands in run as well, one level deeper than today. An absolute artifact path is unaffected.

Two things are worth pinning down by hand or with a small driver that calls the entry point twice. After an input that writes a file returns, the scratch folder should hold no folder named run, and the working directory should be the scratch folder again. A second input that names the same file should behave exactly as it does as the first input of a new process. The comments at the top and in LLVMFuzzerInitialize also have to describe the folder per run.

@@ -4,13 +4,17 @@
 // (json=, csv= and report=, with threads=1), and the next bit whether every
 // fit takes the exact gradient (gradient=exact), so every kind of run stays
 // covered by one corpus, and names and labels holding any bytes reach the
-// JSON, CSV and page writers.
+// JSON, CSV and page writers. Each run works in a new, empty folder that is
+// deleted when the run returns, so no input depends on the files of the
+// inputs before it and a finding repeats from its own input alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pelmar.h"
@@ -40,11 +44,39 @@
   return text;
 }
 
+/// A new, empty folder for the files of one run, inside the scratch folder.
+/// The constructor makes and enters it; the destructor goes back to the
+/// scratch folder and deletes it with everything in it. A run that crashes
+/// or hangs ends the process before that, so its files stay for inspection.
+/// A step that fails aborts: the runs after it would not start clean.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code error;
+    // False as well when the folder is already there.
+    if (!std::filesystem::create_directory(kName, error)) std::abort();
+    if (chdir(kName) != 0) std::abort();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (chdir("..") != 0) std::abort();
+    std::error_code error;
+    std::filesystem::remove_all(kName, error);
+    if (error) std::abort();
+  }
+
+ private:
+  static constexpr const char* kName = "run";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Procedures may write files named in the commands: keep them in a
-  // scratch folder of their own.
+  // scratch folder, where each run gets a folder of its own (RunFolder).
+  // Between runs the scratch folder is the working directory, so what the
+  // fuzzing engine saves there is not deleted with the files of a run.
   char dir[] = "/tmp/quorvale-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
   return 0;
@@ -62,6 +94,8 @@
   // The next bit fits every model with the exact gradient.
   if (size > 0 && (data[size - 1] & 2) != 0) words.push_back("gradient=exact");
   quorvale::Clock clock([] { return std::tm{}; });
+  // Entered here, left and deleted when this function returns.
+  const RunFolder folder;
   quorvale::pelmar({in, out, err}, &words, clock);
   return 0;
 }
